The filter tables in the catalogue are hard to read and risky to maintain. Rows such as `NoiseRemovalFilter` and `HardwareD2CProcessor` are copied by hand from one depth chain to the next, so a correction to a common row has to be made in many tables. Sensors, start states and the on/off switch item appear as bare numbers that the reader must decode.

Please state each row that several chains share in one place, and give those numbers readable names. The chains returned for every camera must stay exactly as they are now: same filters, order, start states, arguments and exposed items.

The catalogue is a set of constexpr tables, and `makeFamilyChains` turns the tables of one family into the records that callers receive. The tables are correct as far as I can tell. My concern is how they are written: the same row is typed out again in table after table, and several columns hold numbers whose meaning stands elsewhere.

The repetition is considerable. Ten depth tables exist, and `NoiseRemovalFilter` stands in nine of them, each time with the exposed items 0, 1 and 255. `HardwareD2CProcessor` also stands in nine, always switched off, of the `kOwn` kind and with only item 255 exposed. The host-kind `DisparityTransform` row stands in seven tables, and so does the plain `FrameUnpacker` row, counting `kUnpack`. The two tails repeat `FrameFlip` and `FrameRotate` word for word and differ only in the start state of `FrameMirror`.

The danger is a partial correction. If the exposed items of `HardwareD2CProcessor` ever have to change, someone must find nine rows, and a missed one still compiles. The camera family with the missed row would then publish a different set of items from the others, without any sign in the source that this was unintended. Conversely, the rows that do differ on purpose, such as the `kOwn` version of `DisparityTransform` in `kSpecialOpenNIDepth`, look almost the same as the others and are easy to overlook.

The numbers are the second half of the problem. In `{6, kUnpack, kTail}` the 6 is the left infrared sensor, which a reader learns only from the comment above the family tables. The 255 in the item lists is `FilterConfig::kSwitchItem`, a constant the header already defines but the tables do not use. The 1 and 0 after a filter name are start states, and in the depth tables no column heading says so.

I want one definition for each shared row and tables that are built from those definitions. Rows that are identical wherever they are used become constants: `kUnpackerRow`, `kDisparityRow`, `kHardwareD2CRow`, `kFlipRow` and `kRotateRow`. Two filters vary in a small, known way, so they become constexpr functions. `mirrorRow` takes the start state, and `noiseRow` takes the start state and the family's argument table. A row that only one chain has, such as `TiberonDecompress` or `CorvidPixelOffsetFix`, stays written out in its table, because moving it would only send the reader elsewhere.

I considered going further and generating a whole depth chain from a description with options for the unpacker, the noise arguments and the disparity kind. The tables argue against it. `kOstrelDepth` has no unpacker and no disparity filter, `kVashtiDepth` has a single filter, `kCorvidDepth` has a filter ahead of its unpacker, and `kTalonDepth` has one after `HardwareD2CProcessor`. Such a generator would need nearly an option per family, and the order of the filters would no longer be visible. With shared rows, each table still lists its filters from top to bottom.

Another possibility is to let the tables hold pointers to shared rows. That would change what `SensorChain` refers to and how the chains are walked, for no benefit to a reader. Copying a `FilterRow` at compile time is sufficient: it consists of a name pointer, two small integers, a view and a small item array, so its implicit copy constructor works in a constant expression. An array element initialized from an expression of type `FilterRow` is copied as a whole, so shared names, calls and braced rows can stand side by side in one table.

Lifetimes need a moment's thought for `noiseRow`, because it receives a `TableView<const char*>` by value. The view only holds pointers into the argument array, such as `kMirelNoise`, which is a constant at namespace scope. Returning the row copies those pointers, and the array remains valid after the function returns. The parameter type is not deduced, so the table name converts to the view implicitly.

For the sensors, I keep `sensorType` as an int and define int constants from the SDK enumerators, for example `kDepth` from `VY_SENSOR_DEPTH`. Sensor 9 is an exception. The SDK header used with the simulated host does have an enumerator for it, but the same header says that number 9 has no published name, and a site may build against the host's own SDK header. `kSensor9` is therefore the plain number 9, which depends on nothing the other header might lack.

The start states become `kOn` and `kOff`, with the values 1 and 0, and the switch item becomes `kSwitch`, taken from `FilterConfig::kSwitchItem`. That constant is already a `std::uint8_t`, so it fits the initializer list of `ItemList` without narrowing. Small item numbers such as 0, 1 and 2 stay as numbers, since they are indices into a filter's own schema list and have no common name to use.

Take the depth sensor of the Ostrel family as an example. Today its first row is spelled out with start state 0, the kind `kHost`, the arguments "50", "10", "640" and "576", and the items 0, 1 and 255. Afterwards the table says `noiseRow(kOff, kOstrelNoise)`, which yields exactly those values. The second row, `kHardwareD2CRow`, yields start state 0, the kind `kOwn` and item 255, as before. With the three rows of `kTail`, the chain still has five records in the same order.

The infrared sensor of the Halden family covers the other variation. Today `kMirroredTail` gives `FrameMirror` start state 1, `FrameFlip` 0 and `FrameRotate` 1, after the `FrameUnpacker` row of `kUnpack`. Afterwards `mirrorRow(kOn)`, `kFlipRow` and `kRotateRow` give 1, 0 and 1 again, with the items 255, 255 and 0. The plain tail uses `mirrorRow(kOff)` and so keeps 0 for the mirror.

Some comments have to follow. The list that decodes sensor numbers above the family tables becomes superfluous, and the remark about `kTalon` and `kMirel` should speak of `kInfrared`. The comment on the `enabled` column and the example above `makeFamilyChains` should use the new vocabulary too. The two OpenNI argument tables hold equal values, but I leave them separate, because each family is meant to be tunable by itself.

Nothing changes for callers. The frame processor context stores the returned map, and the benchmark looks chains up by sensor; both get the same map as today. A test should compare complete chains for each family, field by field, including order, arguments and exposed items. The `kOwn` `DisparityTransform` with its nine items and the mirrored tails deserve explicit expectations, since those are the places where a wrong shared row would most easily slip in. Everything stays constexpr, so a helper that could not be evaluated at compile time would fail the build.

@@ -43,7 +43,7 @@
   std::uint8_t count = 0;
 
   // ItemList has no default constructor, so an empty {} in a row also comes here with an empty
-  // list and gives count 0; {255} gives one item.
+  // list and gives count 0; {kSwitch} gives one item.
   constexpr ItemList(std::initializer_list<std::uint8_t> list) {
     for (const std::uint8_t item : list) items[count++] = item;
   }
@@ -52,16 +52,30 @@
 // Short names for the two values of the kind column, copied unchanged into each record.
 constexpr std::int8_t kHost = FilterConfig::kHostFilter;
 constexpr std::int8_t kOwn = FilterConfig::kPrivateFilter;
+// Names for the two values of the enabled column: whether the filter starts switched on.
+constexpr std::int8_t kOff = 0;
+constexpr std::int8_t kOn = 1;
+// Short name for the exposed item that stands for the filter's on/off switch.
+constexpr std::uint8_t kSwitch = FilterConfig::kSwitchItem;
 
 struct FilterRow {
   const char* name;
-  // Copied as it is into the record; the tables use only 1 and 0.
+  // Copied as it is into the record; the tables use only kOn and kOff.
   std::int8_t enabled;
   std::int8_t kind;
   // An empty view leaves the record's initial arguments empty.
   TableView<const char*> initialArgs;
   ItemList exposedItems;
 };
+
+// Names for the sensors of the family tables, of the same type as SensorChain::sensorType.
+constexpr int kInfrared = VY_SENSOR_IR;
+constexpr int kColour = VY_SENSOR_COLOR;
+constexpr int kDepth = VY_SENSOR_DEPTH;
+constexpr int kLeftInfrared = VY_SENSOR_IR_LEFT;
+constexpr int kRightInfrared = VY_SENSOR_IR_RIGHT;
+// This sensor has no published name, so its plain number stands here.
+constexpr int kSensor9 = 9;
 
 /// The chain of one sensor: its own filters, then those of its orientation tail.
 struct SensorChain {
@@ -75,19 +89,39 @@
 
 // clang-format off
 
+// ---- Rows that several chains share --------------------------------------------------------------------------------
+// A row that is the same wherever it is used is a constant. A row that varies from chain to chain is a function of what
+// varies. A row that only one chain has is written out in the table of that chain.
+
+//                                     name                    enabled  kind   initialArgs  exposedItems
+constexpr FilterRow kUnpackerRow    = {"FrameUnpacker",        kOn,     kHost, {},          {}};
+constexpr FilterRow kDisparityRow   = {"DisparityTransform",   kOn,     kHost, {},          {2, kSwitch}};
+constexpr FilterRow kHardwareD2CRow = {"HardwareD2CProcessor", kOff,    kOwn,  {},          {kSwitch}};
+constexpr FilterRow kFlipRow        = {"FrameFlip",            kOff,    kHost, {},          {kSwitch}};
+constexpr FilterRow kRotateRow      = {"FrameRotate",          kOn,     kHost, {},          {0}};
+
+/// The noise filter: whether it starts switched on, and the values that the family starts it with.
+constexpr FilterRow noiseRow(std::int8_t enabled, TableView<const char*> initialArgs) {
+  return {"NoiseRemovalFilter", enabled, kHost, initialArgs, {0, 1, kSwitch}};
+}
+
+/// The mirror filter: whether it starts switched on.
+constexpr FilterRow mirrorRow(std::int8_t enabled) {
+  return {"FrameMirror", enabled, kHost, {}, {kSwitch}};
+}
+
 // ---- The end of every chain ----------------------------------------------------------------------------------------
 
 constexpr FilterRow kTail[] = {
-    // name          enabled  kind   initialArgs  exposedItems
-    {"FrameMirror",  0,       kHost, {},          {255}},
-    {"FrameFlip",    0,       kHost, {},          {255}},
-    {"FrameRotate",  1,       kHost, {},          {0}},
+    mirrorRow(kOff),
+    kFlipRow,
+    kRotateRow,
 };
 /// The infrared sensors of some families deliver a mirrored image; the switch starts on there.
 constexpr FilterRow kMirroredTail[] = {
-    {"FrameMirror",  1,       kHost, {},          {255}},
-    {"FrameFlip",    0,       kHost, {},          {255}},
-    {"FrameRotate",  1,       kHost, {},          {0}},
+    mirrorRow(kOn),
+    kFlipRow,
+    kRotateRow,
 };
 
 // ---- What "NoiseRemovalFilter" starts with, family by family ------------------------------------------------------
@@ -107,100 +141,109 @@
 // ---- What stands before the end -------------------------------------------------------------------------------------
 
 constexpr FilterRow kUnpack[] = {
-    {"FrameUnpacker",                1, kHost, {}, {}},
+    kUnpackerRow,
 };
 // This is the only chain with HardwareD2DCorrectionFilter, and it unpacks with TalonFrameUnpacker
 // rather than FrameUnpacker.
 constexpr FilterRow kTalonDepth[] = {
-    {"TalonFrameUnpacker",           1, kHost, {}, {}},
-    {"NoiseRemovalFilter",           1, kHost, kTalonNoise, {0, 1, 255}},
-    {"DisparityTransform",           1, kHost, {}, {2, 255}},
-    {"HardwareD2CProcessor",         0, kOwn,  {}, {255}},
-    {"HardwareD2DCorrectionFilter",  1, kHost, {}, {255}},
+    {"TalonFrameUnpacker",           kOn, kHost, {}, {}},
+    noiseRow(kOn, kTalonNoise),
+    kDisparityRow,
+    kHardwareD2CRow,
+    {"HardwareD2DCorrectionFilter",  kOn, kHost, {}, {kSwitch}},
 };
 constexpr FilterRow kMirelDepth[] = {
-    {"FrameUnpacker",                1, kHost, {}, {}},
-    {"NoiseRemovalFilter",           1, kHost, kMirelNoise, {0, 1, 255}},
-    {"DisparityTransform",           1, kHost, {}, {2, 255}},
-    {"HardwareD2CProcessor",         0, kOwn,  {}, {255}},
+    kUnpackerRow,
+    noiseRow(kOn, kMirelNoise),
+    kDisparityRow,
+    kHardwareD2CRow,
 };
 // Pellan depth frames go through TiberonDecompress where other families unpack.
 constexpr FilterRow kPellanDepth[] = {
-    {"TiberonDecompress",            1, kHost, {}, {}},
-    {"NoiseRemovalFilter",           1, kHost, kPellanNoise, {0, 1, 255}},
-    {"DisparityTransform",           1, kHost, {}, {2, 255}},
-    {"HardwareD2CProcessor",         0, kOwn,  {}, {255}},
+    {"TiberonDecompress",            kOn, kHost, {}, {}},
+    noiseRow(kOn, kPellanNoise),
+    kDisparityRow,
+    kHardwareD2CRow,
 };
 // CorvidPixelOffsetFix comes ahead of the unpacker; makeFamilyChains copies rows in table order,
 // so the chain keeps this sequence.
 constexpr FilterRow kCorvidDepth[] = {
-    {"CorvidPixelOffsetFix",         1, kHost, {}, {}},
-    {"FrameUnpacker",                1, kHost, {}, {}},
-    {"NoiseRemovalFilter",           1, kHost, kCorvidNoise, {0, 1, 255}},
-    {"DisparityTransform",           1, kHost, {}, {2, 255}},
-    {"HardwareD2CProcessor",         0, kOwn,  {}, {255}},
+    {"CorvidPixelOffsetFix",         kOn, kHost, {}, {}},
+    kUnpackerRow,
+    noiseRow(kOn, kCorvidNoise),
+    kDisparityRow,
+    kHardwareD2CRow,
 };
 constexpr FilterRow kHaldenDepth[] = {
-    {"FrameUnpacker",                1, kHost, {}, {}},
-    {"NoiseRemovalFilter",           1, kHost, kHaldenNoise, {0, 1, 255}},
-    {"DisparityTransform",           1, kHost, {}, {2, 255}},
-    {"HardwareD2CProcessor",         0, kOwn,  {}, {255}},
+    kUnpackerRow,
+    noiseRow(kOn, kHaldenNoise),
+    kDisparityRow,
+    kHardwareD2CRow,
 };
 // Both filters start switched off, and there is no unpacker or DisparityTransform.
 constexpr FilterRow kOstrelDepth[] = {
-    {"NoiseRemovalFilter",           0, kHost, kOstrelNoise, {0, 1, 255}},
-    {"HardwareD2CProcessor",         0, kOwn,  {}, {255}},
+    noiseRow(kOff, kOstrelNoise),
+    kHardwareD2CRow,
 };
 // The shortest depth chain: one filter, switched off.
 constexpr FilterRow kVashtiDepth[] = {
-    {"NoiseRemovalFilter",           0, kHost, kVashtiNoise, {0, 1, 255}},
+    noiseRow(kOff, kVashtiNoise),
 };
 // There is no NoiseRemovalFilter, so this family needs no argument table.
 constexpr FilterRow kSorrelDepth[] = {
-    {"FrameUnpacker",                1, kHost, {}, {}},
-    {"DisparityTransform",           1, kHost, {}, {2, 255}},
-    {"HardwareD2CProcessor",         0, kOwn,  {}, {255}},
-};
-// Here DisparityTransform is of the kOwn kind and exposes nine items, which fills ItemList.
-// FilterFactory knows the same name.
+    kUnpackerRow,
+    kDisparityRow,
+    kHardwareD2CRow,
+};
+// Here DisparityTransform is of the kOwn kind and exposes nine items, which fills ItemList, so its
+// row is written out instead of taking kDisparityRow. FilterFactory knows the same name.
 constexpr FilterRow kSpecialOpenNIDepth[] = {
-    {"FrameUnpacker",                1, kHost, {}, {}},
-    {"NoiseRemovalFilter",           1, kHost, kSpecialOpenNINoise, {0, 1, 255}},
-    {"DisparityTransform",           1, kOwn,  {}, {2, 255, 3, 4, 5, 6, 7, 8, 9}},
-    {"HardwareD2CProcessor",         0, kOwn,  {}, {255}},
+    kUnpackerRow,
+    noiseRow(kOn, kSpecialOpenNINoise),
+    {"DisparityTransform",           kOn, kOwn,  {}, {2, kSwitch, 3, 4, 5, 6, 7, 8, 9}},
+    kHardwareD2CRow,
 };
 // Differs from the special chain only in DisparityTransform, which is of the host kind with two
 // items.
 constexpr FilterRow kNormalOpenNIDepth[] = {
-    {"FrameUnpacker",                1, kHost, {}, {}},
-    {"NoiseRemovalFilter",           1, kHost, kNormalOpenNINoise, {0, 1, 255}},
-    {"DisparityTransform",           1, kHost, {}, {2, 255}},
-    {"HardwareD2CProcessor",         0, kOwn,  {}, {255}},
+    kUnpackerRow,
+    noiseRow(kOn, kNormalOpenNINoise),
+    kDisparityRow,
+    kHardwareD2CRow,
 };
 
 // ---- The chains of each family -------------------------------------------------------------------------------------
-// Sensors: 1 infrared, 2 colour, 3 depth, 6 left infrared, 7 right infrared, 9.
-
-constexpr SensorChain kTalon[]         = {{2, {}, kTail}, {3, kTalonDepth, kTail},
-                                          {6, kUnpack, kTail}, {7, kUnpack, kTail}};
-// Talon and Mirel list no sensor 1; their left and right infrared sensors each start with
+// An entry names the sensor, the sensor's own filters and its tail.
+
+constexpr SensorChain kTalon[]         = {{kColour, {}, kTail}, {kDepth, kTalonDepth, kTail},
+                                          {kLeftInfrared, kUnpack, kTail}, {kRightInfrared, kUnpack, kTail}};
+// Talon and Mirel list no kInfrared sensor; their left and right infrared sensors each start with
 // FrameUnpacker.
-constexpr SensorChain kMirel[]         = {{2, {}, kTail}, {3, kMirelDepth, kTail},
-                                          {6, kUnpack, kTail}, {7, kUnpack, kTail}};
+constexpr SensorChain kMirel[]         = {{kColour, {}, kTail}, {kDepth, kMirelDepth, kTail},
+                                          {kLeftInfrared, kUnpack, kTail}, {kRightInfrared, kUnpack, kTail}};
 // Pellan's infrared sensors and sensor 9 pass through the tail alone.
-constexpr SensorChain kPellan[]        = {{2, {}, kTail}, {3, kPellanDepth, kTail},
-                                          {6, {}, kTail}, {7, {}, kTail}, {9, {}, kTail}};
+constexpr SensorChain kPellan[]        = {{kColour, {}, kTail}, {kDepth, kPellanDepth, kTail},
+                                          {kLeftInfrared, {}, kTail}, {kRightInfrared, {}, kTail},
+                                          {kSensor9, {}, kTail}};
 // Every Corvid infrared sensor ends in kMirroredTail, so its mirror starts on; colour and depth
 // keep the plain tail.
-constexpr SensorChain kCorvid[]        = {{2, {}, kTail}, {3, kCorvidDepth, kTail}, {1, kUnpack, kMirroredTail},
-                                          {6, kUnpack, kMirroredTail}, {7, kUnpack, kMirroredTail}};
-constexpr SensorChain kHalden[]        = {{2, {}, kTail}, {3, kHaldenDepth, kTail}, {1, kUnpack, kMirroredTail}};
-constexpr SensorChain kOstrel[]        = {{2, {}, kTail}, {3, kOstrelDepth, kTail}, {1, {}, kTail}};
-constexpr SensorChain kVashti[]        = {{2, {}, kTail}, {3, kVashtiDepth, kTail}, {1, {}, kTail}};
+constexpr SensorChain kCorvid[]        = {{kColour, {}, kTail}, {kDepth, kCorvidDepth, kTail},
+                                          {kInfrared, kUnpack, kMirroredTail},
+                                          {kLeftInfrared, kUnpack, kMirroredTail},
+                                          {kRightInfrared, kUnpack, kMirroredTail}};
+constexpr SensorChain kHalden[]        = {{kColour, {}, kTail}, {kDepth, kHaldenDepth, kTail},
+                                          {kInfrared, kUnpack, kMirroredTail}};
+constexpr SensorChain kOstrel[]        = {{kColour, {}, kTail}, {kDepth, kOstrelDepth, kTail},
+                                          {kInfrared, {}, kTail}};
+constexpr SensorChain kVashti[]        = {{kColour, {}, kTail}, {kDepth, kVashtiDepth, kTail},
+                                          {kInfrared, {}, kTail}};
 // Sorrel's infrared sensor gets the mirrored tail without an unpacker.
-constexpr SensorChain kSorrel[]        = {{2, {}, kTail}, {3, kSorrelDepth, kTail}, {1, {}, kMirroredTail}};
-constexpr SensorChain kSpecialOpenNI[] = {{2, {}, kTail}, {3, kSpecialOpenNIDepth, kTail}, {1, kUnpack, kTail}};
-constexpr SensorChain kNormalOpenNI[]  = {{2, {}, kTail}, {3, kNormalOpenNIDepth, kTail}, {1, kUnpack, kTail}};
+constexpr SensorChain kSorrel[]        = {{kColour, {}, kTail}, {kDepth, kSorrelDepth, kTail},
+                                          {kInfrared, {}, kMirroredTail}};
+constexpr SensorChain kSpecialOpenNI[] = {{kColour, {}, kTail}, {kDepth, kSpecialOpenNIDepth, kTail},
+                                          {kInfrared, kUnpack, kTail}};
+constexpr SensorChain kNormalOpenNI[]  = {{kColour, {}, kTail}, {kDepth, kNormalOpenNIDepth, kTail},
+                                          {kInfrared, kUnpack, kTail}};
 
 // clang-format on
 
@@ -256,9 +299,9 @@
 
 }  // namespace
 
-// Example: the Ostrel family gives three entries. Sensor 2 gets the three tail filters; sensor 3
-// gets NoiseRemovalFilter, HardwareD2CProcessor and the tail, five records; sensor 1 gets the tail
-// alone.
+// Example: the Ostrel family gives three entries. The colour sensor gets the three tail filters; the
+// depth sensor gets NoiseRemovalFilter, HardwareD2CProcessor and the tail, five records; the infrared
+// sensor gets the tail alone.
 std::map<VYSensorType, std::vector<FilterConfig>> deviceInfoConfig::makeFamilyChains(unsigned vid, unsigned pid) {
   std::map<VYSensorType, std::vector<FilterConfig>> chains;
   for (const SensorChain& sensor : findFamily(vid, pid)) {
